A named UCS record whose read fails can be left half changed. Cut-short drawing data leaves it with axes of no length, rejected axes stay in it, and a DXF read that breaks off has already moved the origin. The DXF reader can also answer success although the base class reported a failure. When the header section naming the UCS table is refused, nothing says why.

A failed read should leave the record's origin and axes as they were and report its failure. A refused section should still answer eInvalidDwgFile, with the reason in lastError().

The weakness in `AcDbUCSTableRecord::dwgInFields` is the order of its work. It assigns `origin_`, `xAxis_` and `yAxis_` straight from the filer and only then asks whether the filer failed, whether the version is right and whether the axes stand at right angles. Each of those tests can end the function with an error, but by then the record already holds the values that the error is about.

The filer makes this worse, because after its first failure it gives zero values for later reads. Take a record with origin (1,2,3) and axes (0,1,0) and (-1,0,0), and feed it version 1, origin (5,0,0) and then nothing. Under the present lines it reports the filer's failure, yet it now has origin (5,0,0) and both axes (0,0,0). `validUcsAxes` rejects such axes, so if the record were filed in that state, the next read of it would answer eInvalidDwgFile. With the new lines the same input gives the same status, and the record still has (1,2,3), (0,1,0) and (-1,0,0).

Complete but unusable data has the same flaw. Axes (1,0,0) and (1,1,0) have a cosine of about 0.707 between them, so today's answer is eInvalidDwgFile, but the record keeps the skewed pair. Version 0 is refused in the same late test, after all three members have been overwritten. Reading into locals and assigning them after the last test covers these cases together, and the order of the tests, and with it the choice of status, stays as it is.

I considered saving the old values and putting them back on failure. That needs a restore before each error return, and a return added later could easily miss it. Locals need no restore, and the DXF reader already gathers its axes that way, so this follows a habit the code has. The drawing-file axes are still stored as read, without normalizing, because changing that is a separate question from failure handling.

`dxfInFields` has two faults of its own. Its first condition joins two different cases, a failed base class read and a missing subclass marker, and answers both with `filer->filerStatus()`. If the base class returns an error that it did not also set on the filer, the answer is eOk and the error disappears. The base class probably returns the filer's own status in most cases, so this may seldom matter, but returning `status` is right in either case. A missing marker still gives the filer's status.

The second fault is the origin. The axes wait in locals until the loop ends, but group 10 goes into `origin_` at once. The loop stops on any answer other than eOk, so it ends the same way at the normal end of the groups and at a filer failure. If group 10 brings (5,0,0) and the filer then fails, the function reports the failure with the origin already moved. Axes that arrived before the failure can also be stored, because they are judged without looking at the filer.

So the origin joins the axes in a local, and the filer's status is tested between the loop and the assignments. The status to test is `filer->filerStatus()` and not the answer of `readItem`, because `readItem` gives eEndOfFile at the ordinary end of a subclass, which is no failure. On a sound read the tolerant handling of axes remains: a pair that `validUcsAxes` refuses leaves the present axes in place, while the origin is taken. I do not turn that into an error, because the class promises that tolerance to DXF readers.

The header section is a matter of messages. `readUcsTableSection` answers eInvalidDwgFile for a filer failure, an unexpected version and an id that leads to no UCS table, and it leaves no trace of which one it was. The status itself is correct for a damaged drawing and callers may test for it, so I keep it. The database already has `lastError()`, which is documented as saying why a read failed, so the reason belongs there.

I want the version judged before the id is read. At present both are read first, so a section with a different layout could fail on the id, and a message built from that order would call it damaged when the real cause is its version. Judged in the new order, version 2 gives "UCS table section: version 2 instead of 1". A read failure, a null id and an id of something else each get their own text. The null id deserves one because `writeUcsTableSection` files whatever `UCSTableId()` answers, and that is null for a database without a table.

A small helper in the anonymous namespace sets the text and returns eInvalidDwgFile, so the message prefix and the status are written once. `AcDbDatabase` also has a member `fail` that takes a status and a text, but it may do more than store the text, such as emptying the database, and a section reader should not start that itself. Writing to `lastError_` has no such effect. Whether the code that calls the section reader later puts a more general text over this one still has to be checked.

The map is still changed only after the last test, so a refused section leaves the former table entry in place. The comment at the top of the file should state the new guarantee, and it should speak of the origin and axes only, because the base class reads its own fields first and I do not control what it keeps on failure. `<string>` becomes a direct include, since the messages use `std::wstring` and `std::to_wstring`.

Tests should start from a record with a distinctive origin and axes, so that untouched values cannot be mistaken for defaults. One should cut the drawing-file data after the origin, one should supply axes that are not at right angles, and one should make the DXF filer fail after group 10; each checks the status and all three values. A successful DXF read with bad axes should still take the origin. For the section, a wrong version, a truncated section, a null id and the id of another kind of object should each give eInvalidDwgFile, their own text and an unchanged `UCSTableId()`.

@@ -3,13 +3,15 @@
  * lives in a map beside the databases rather than in them: addUcsTable, adoptUcsTable and
  * readUcsTableSection fill it, UCSTableId looks it up and forgetUcsTable drops the entry. Records
  * hold an origin and two axes, and each way in, by setter, drawing file or DXF, passes the axes
- * through validUcsAxes. The table object must already be in the database when its header section
- * is read, because the id is resolved there.
+ * through validUcsAxes. A read that reports a failure leaves the record's origin and axes as they
+ * were. The table object must already be in the database when its header section is read, because
+ * the id is resolved there; a refused section leaves its reason in the database's lastError().
  */
 #include "platform/acad/DbUcsTable.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbDxfFiler.h"
@@ -31,6 +33,12 @@
 // The version of the header section, counted apart from the records' so that either layout can
 // change alone.
 constexpr uint8_t kUcsSectionVersion = 1;
+
+// Notes why header section 5 is refused; the status is the same for every reason.
+ErrorStatus refuseUcsSection(std::wstring& lastError, const std::wstring& why) {
+  lastError = L"UCS table section: " + why;
+  return eInvalidDwgFile;
+}
 
 // The table beside each database (header section 5 files its id).
 // Never destroyed: a database closed at the program's end, by the document
@@ -87,13 +95,19 @@
   // The version is trusted only if its read succeeded. After a failed read the code runs on to the
   // filer's status below, which reports the failure.
   if (filer->filerStatus() == eOk && version > kUcsFieldsVersion) return eMakeMeProxy;
-  origin_ = detail::readPoint(filer);
-  xAxis_ = detail::readVector(filer);
-  yAxis_ = detail::readVector(filer);
+  // The fields wait in locals until all tests are passed. After a failure the filer gives zeros,
+  // and a record that took them would hold axes of no length.
+  const AcGePoint3d origin = detail::readPoint(filer);
+  const AcGeVector3d xAxis = detail::readVector(filer);
+  const AcGeVector3d yAxis = detail::readVector(filer);
   if (filer->filerStatus() != eOk) return filer->filerStatus();
-  // Version 0 ends here, later versions having returned above. The axes are stored as read,
-  // without normalizing; the writer files the vectors the record holds.
-  if (version != kUcsFieldsVersion || !detail::validUcsAxes(xAxis_, yAxis_)) return eInvalidDwgFile;
+  // Version 0 ends here, later versions having returned above.
+  if (version != kUcsFieldsVersion || !detail::validUcsAxes(xAxis, yAxis)) return eInvalidDwgFile;
+  // The axes are stored as read, without normalizing; the writer files the vectors the record
+  // holds.
+  origin_ = origin;
+  xAxis_ = xAxis;
+  yAxis_ = yAxis;
   return eOk;
 }
 
@@ -111,18 +125,25 @@
 
 ErrorStatus AcDbUCSTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   const ErrorStatus status = AcDbSymbolTableRecord::dxfInFields(filer);
-  if (status != eOk || !filer->atSubclassData(L"AcDbUCSTableRecord")) return filer->filerStatus();
+  // The base class's failure is passed on as it is, since the filer need not know of it.
+  if (status != eOk) return status;
+  if (!filer->atSubclassData(L"AcDbUCSTableRecord")) return filer->filerStatus();
   // The axes arrive in separate groups, so they are gathered in locals and judged after the loop.
   // If just one comes, it is paired with the record's present other axis: group 11 as (0,1,0)
-  // against the default Y axis gives a cosine of 1, and both axes stay as they were. The origin is
-  // taken either way.
+  // against the default Y axis gives a cosine of 1, and both axes stay as they were. The origin of
+  // a sound read is taken either way.
+  AcGePoint3d origin = origin_;
   AcGeVector3d xAxis = xAxis_, yAxis = yAxis_;
   DxfGroup item;
   while (filer->readItem(item) == eOk) {
-    if (item.code == 10) origin_ = item.point;
+    if (item.code == 10) origin = item.point;
     if (item.code == 11) xAxis = item.point.asVector();
     if (item.code == 12) yAxis = item.point.asVector();
   }
+  // The loop ends alike at the last group and at a failure; only the filer's status tells them
+  // apart, and after a failure the groups gathered so far are dropped.
+  if (filer->filerStatus() != eOk) return filer->filerStatus();
+  origin_ = origin;
   if (detail::validUcsAxes(xAxis, yAxis)) {
     xAxis_ = xAxis.normal();
     yAxis_ = yAxis.normal();
@@ -174,11 +195,19 @@
   uint8_t version = 0;
   AcDbObjectId table;
   filer.readUInt8(&version);
+  // The version must match exactly, older or newer alike. It is judged before the id is read, so
+  // that a section of another layout is refused for its version and not as damaged.
+  if (filer.filerStatus() == eOk && version != kUcsSectionVersion) {
+    return refuseUcsSection(lastError_, L"version " + std::to_wstring(version) + L" instead of " +
+                                            std::to_wstring(kUcsSectionVersion));
+  }
   filer.readHardPointerId(&table);
-  // The version must match exactly, older or newer alike. The map changes only after this test and
-  // the class test below, so a bad section leaves the former table in place.
-  if (filer.filerStatus() != eOk || version != kUcsSectionVersion) return eInvalidDwgFile;
-  if (!AcDbUCSTable::cast(detail::objectOf(table))) return eInvalidDwgFile;
+  // The map changes only after all the tests, so a bad section leaves the former table in place.
+  if (filer.filerStatus() != eOk) return refuseUcsSection(lastError_, L"its data is damaged or cut short");
+  if (table.isNull()) return refuseUcsSection(lastError_, L"it names no table");
+  if (!AcDbUCSTable::cast(detail::objectOf(table))) {
+    return refuseUcsSection(lastError_, L"the id in it does not lead to a UCS table");
+  }
   ucsTables()[this] = table;
   return eOk;
 }
